These tests cover `NotASong` but never call `IsDocumentFile`, the check that reads the bytes from a saved file. Its promises about regular files, symbolic links and unreadable paths can therefore break unnoticed. Please test that a file holding an HTML, XML or JSON document is recognised. A file holding an MP4, MP3 or Ogg stream, an empty file, a missing path, a directory and a link to a document must not be. The MP3 and Ogg samples also stop at their first NUL byte today, so both should be checked with all their bytes.

`backup/SongBody.h` declares two checks: `NotASong`, which takes a content type and the first bytes of a body, and `IsDocumentFile`, which applies the same judgement to a file on disk. This test file exercises only the first. The second adds behaviour of its own: it opens a path, reads the beginning, refuses to follow a symbolic link, and answers false when the file cannot be read. None of that is reached by passing strings to `NotASong`, so it needs tests that put real files on disk.

While choosing sample contents I notice a weakness in the existing MP3 and Ogg rows. They are plain string literals with embedded NUL bytes, and a `std::string` built from such a literal ends at the first NUL. The MP3 literal `"ID3\x04\0\0\0\0\0\x21"` therefore becomes the 4 bytes `ID3\x04`, although 10 are written. The Ogg literal `"OggS\0\x02"` becomes the 4 bytes `OggS`, although 6 are written. The part of each header from its first NUL on never reaches the check.

`kMp4` already avoids this by passing an explicit length of 24 to the `std::string` constructor. I do the same for the other two formats with `kMp3` at length 10 and `kOgg` at length 6. Both table rows use these constants, and so do the new file tests, which is why they belong at the top rather than inside the table. The expected result of both rows stays the empty string: neither sample opens like markup or JSON, and the header says an MP3 or a stream of no known kind may be a song.

For the files I want a small fixture rather than set-up repeated in each test. It creates a directory under the system's temporary path, named after the running test, so two tests running in separate processes do not share files. `SetUp` first removes anything an interrupted run has left there, and `TearDown` removes the directory with an error code, so that a failed clean-up does not throw. The fixture has its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The writing helper opens the stream in binary mode, since a text-mode stream could alter bytes on some platforms. It also checks the stream after closing it. That matters here because `IsDocumentFile` returns false for an unreadable file: if an MP4 were never written, the assertion that it is no document would pass for the wrong reason.

The content test covers each kind of document that the first bytes can reveal. An HTML page and an MP4 are both made longer than `kSongHeadBytes`, which is 1024, so the test does not depend on tiny files alone. The MP4 sample ends with `<html>` after 1024 spaces of filler, and the result must still be false, because markup deep inside a body does not make it a page. The page beginning `<!DOCTYPE html>` must give true. An empty file must give false, in line with the header's statement that an empty body may be a song.

The second test covers paths rather than contents. A missing path and the directory itself must both give false. For the link, I first assert that the target page gives true, then that a link to that same page gives false. Without the first assertion, a false for the link could just mean that the page is not recognised at all. Some systems refuse to create symbolic links without extra rights, so the test skips at that point instead of failing; the missing path and the directory are checked before it.

I considered putting the file cases into the existing table by writing every `head` to disk. That does not fit, because several rows are judged by their content type, and `IsDocumentFile` takes only a path. An MP4 sent as `text/html` is refused by `NotASong`, yet the same bytes in a file should count as a song. Separate tests keep that difference clear, and the expectations come from what the header promises, not from how the function is probably written.

@@ -1,7 +1,10 @@
-// Whether a media answer's body is a song or a document an error sent instead.
+// Whether a media answer's body, or a saved file, is a song or a document an error sent instead.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "backup/SongBody.h"
 
@@ -13,6 +16,10 @@
     "\0\0\0\x18"
     "ftypM4A \0\0\0\0M4A mp42",
     24);
+
+// These hold NUL bytes as well, so their lengths are explicit too.
+const std::string kMp3("ID3\x04\0\0\0\0\0\x21", 10);
+const std::string kOgg("OggS\0\x02", 6);
 
 // NotASong returns "" when the body may be a song. Otherwise it says what the body is instead. It
 // returns the content type, trimmed of spaces and parameters but keeping its case, when that type
@@ -54,8 +61,8 @@
         {"an MP4", "audio/mp4", kMp4, ""},
         {"an MP4 of no stated type", "", kMp4, ""},
         {"an MP4 sent as octet-stream", "application/octet-stream", kMp4, ""},
-        {"an MP3", "audio/mpeg", "ID3\x04\0\0\0\0\0\x21", ""},
-        {"an Ogg stream", "", "OggS\0\x02", ""},
+        {"an MP3", "audio/mpeg", kMp3, ""},
+        {"an Ogg stream", "", kOgg, ""},
         {"0 bytes", "audio/mp4", "", ""},
         {"only spaces", "", "   \n", ""},
         {"a brace before binary", "", "{\x01\x02\x03", ""},
@@ -70,4 +77,51 @@
     }
 }
 
+// Gives each test an empty directory of its own.
+class IsDocumentFileTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::temp_directory_path() / ("IsDocumentFileTest-" + test);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    std::filesystem::path Write(const char* name, const std::string& bytes) {
+        const std::filesystem::path file = dir_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return file;
+    }
+    std::filesystem::path dir_;
+};
+
+TEST_F(IsDocumentFileTest, AFileIsJudgedByItsFirstBytes) {
+    const std::string filler(backup::kSongHeadBytes, ' ');
+    EXPECT_TRUE(backup::IsDocumentFile(Write("html", "<!DOCTYPE html>\n<html>" + filler)));
+    EXPECT_TRUE(backup::IsDocumentFile(Write("xml", "<?xml version=\"1.0\"?><Error>")));
+    EXPECT_TRUE(backup::IsDocumentFile(Write("json", "{\"code\": 403}")));
+    EXPECT_FALSE(backup::IsDocumentFile(Write("mp4", kMp4 + filler + "<html>")));
+    EXPECT_FALSE(backup::IsDocumentFile(Write("mp3", kMp3)));
+    EXPECT_FALSE(backup::IsDocumentFile(Write("ogg", kOgg)));
+    EXPECT_FALSE(backup::IsDocumentFile(Write("empty", "")));
+}
+
+TEST_F(IsDocumentFileTest, OnlyARegularFileIsADocument) {
+    EXPECT_FALSE(backup::IsDocumentFile(dir_ / "missing"));
+    EXPECT_FALSE(backup::IsDocumentFile(dir_));
+
+    const std::filesystem::path page = Write("page", "<html>");
+    ASSERT_TRUE(backup::IsDocumentFile(page));
+    std::error_code error;
+    std::filesystem::create_symlink(page, dir_ / "link", error);
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    EXPECT_FALSE(backup::IsDocumentFile(dir_ / "link"));
+}
+
 }  // namespace
